The code that picks the assets folder repeats itself. UseAssetsDirectory spells out the same rejection steps for a missing folder, a path that is not a folder and an unreadable one, and puts the quoted folder name into each message separately. AssetCandidates normalises and appends each of its places with its own statement, under nested checks for empty paths. The lookup rules are therefore hard to read, and a change to the wording or to the order of places is easy to get half right. State each rule once. Results, candidate order and error texts must stay exactly as they are.

UseAssetsDirectory makes the given path absolute and then runs three checks: the path exists, it is a folder, and it can be listed. Each failing check builds a message that starts with the quoted directory, assigns it to error and returns false. The only thing that differs between the three branches is the end of the sentence. Anyone who changes how the folder is named in the message has to do it three times, and a missed branch would still compile.

AssetCandidates has a similar problem in another form. There are three possible places, and each has its own push_back with its own lexically_normal call. The check on InstalledFromExecutable sits inside the check on ExecutableDirectory, while SourceTree is handled separately below. The order of the places is the main thing this function decides, yet a reader has to work it out from the control flow.

For the rejections, I want one function that answers what is wrong with a folder and returns an empty string when nothing is. FolderProblem does this, and UseAssetsDirectory then has a single failure branch that prefixes the quoted directory and returns false. FolderProblem returns only the end of the sentence, because the message must quote the path as the user typed it, while the checks run on the absolute path. Passing both paths into the helper would only move the repetition there.

I considered a helper that takes the ending, fills error and returns false, so that each check becomes a one-line return. It would be shorter, but a function that always returns false reads oddly, and the checks would stay mixed with the code that stores the folder. Separating the question from the storing also makes it plain that GivenDirectory is assigned only after every check has passed.

One detail needs care. The present first condition is code || !fs::exists(absolute, code), so a failure of fs::absolute is reported as a missing folder. The error-code overload of fs::absolute returns an empty path on failure, normalising an empty path leaves it empty, and an empty path does not exist. FolderProblem therefore gives "does not exist" in that case without looking at the earlier error code. Since this is not obvious at the call, the comment there should say so.

For the candidates, I put the three places in a local array in the order they are tried, and one loop skips the empty ones and normalises the rest. The two places reached from the executable need a join that gives an empty path when either half is empty. Without that guard, an unknown executable folder would turn into a relative "assets", and an unset InstalledFromExecutable would yield the executable's folder itself. PlaceFrom carries that rule, so the nested checks are no longer needed. SourceTree goes into the array as it is, since the loop already drops it when it is empty.

As an example, take ExecutableDirectory as /opt/game/bin/, InstalledFromExecutable as ../share/springjab/assets and SourceTree empty. The present lines give /opt/game/bin/assets followed by /opt/game/share/springjab/assets. In the new form the array holds /opt/game/bin/assets, /opt/game/bin/../share/springjab/assets and an empty path, and the loop produces the same two normalised entries. If ExecutableDirectory is empty and SourceTree is /src/assets, both forms give only /src/assets, because both joins come out empty.

On the rejection side, suppose the user passes the relative path nodata and no such folder exists. Today the first branch sets error to 'nodata' does not exist and returns false. With the new lines FolderProblem returns "does not exist", and the caller joins it to the quoted name with a space, which gives the same text. For a folder that exists but cannot be listed, the ending still carries code.message() in parentheses, so that message is unchanged as well.

FindAssetsDirectory and UseAssetsDirectory both call is_directory with an error code that neither of them reads afterwards for that call. A small IsFolder predicate can hold that variable together with the comment on why the non-throwing overload is used. The search loop then says only that the first folder wins, and the fallback to the last candidate stays as it is. In FolderProblem the listing step still uses its own code, which the directory_iterator constructor sets, so the check after it does not depend on IsFolder.

Nothing changes for callers, since the signatures stay the same and the helpers are local to this file. The app prints its start-up places from AssetCandidates(DefaultAssetSearch()) and passes the --assets value to UseAssetsDirectory, so both the order and the texts can reach a user, which is why I treat them as fixed. Because this file now has a function returning std::string by value, I also include <string> directly instead of relying on another header for it.

The tests already compare FindAssetsDirectory results and expect UseAssetsDirectory to refuse bad folders, and those expectations must hold as they are. It would be worth pinning down the full message for a missing path and for a regular file, including the quotes and the single space after the name, because that is where the join could go wrong. A search with only InstalledFromExecutable set should also give no candidates, since that case now depends on PlaceFrom. The unreadable folder is harder to test portably, because a privileged user can usually list it anyway.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -27,6 +28,25 @@
   return given;
 }
 
+// With an error code, is_directory answers false instead of throwing, so a place that cannot be
+// examined counts as no folder.
+bool IsFolder(const fs::path& place) {
+  std::error_code error;
+  return fs::is_directory(place, error);
+}
+
+// What keeps the loaders from starting at folder, worded to follow its name in an error line;
+// empty when nothing does.
+std::string FolderProblem(const fs::path& folder) {
+  std::error_code code;
+  if (!fs::exists(folder, code)) return "does not exist";
+  if (!IsFolder(folder)) return "is not a folder";
+  // Listing the folder is what the loaders do first; a folder without read access fails here.
+  fs::directory_iterator listing(folder, code);
+  if (code) return Concat("cannot be read (", code.message(), ")");
+  return {};
+}
+
 fs::path ExecutableDirectory() {
   char* base = SDL_GetBasePath();
   if (!base) return {};
@@ -36,28 +56,34 @@
   return directory;
 }
 
+// The place that relative names when followed from base; empty when either of them is, because
+// half of the pair would name some other folder.
+fs::path PlaceFrom(const fs::path& base, const fs::path& relative) {
+  if (base.empty() || relative.empty()) return {};
+  return base / relative;
+}
+
 }  // namespace
 
 std::vector<fs::path> AssetCandidates(const AssetSearch& search) {
   std::vector<fs::path> candidates;
-  if (!search.ExecutableDirectory.empty()) {
-    candidates.push_back((search.ExecutableDirectory / "assets").lexically_normal());
-    // Normalising works on the text alone: /opt/game/bin/ with ../share/springjab/assets gives
-    // /opt/game/share/springjab/assets.
-    if (!search.InstalledFromExecutable.empty())
-      candidates.push_back((search.ExecutableDirectory / search.InstalledFromExecutable).lexically_normal());
-  }
-  if (!search.SourceTree.empty()) candidates.push_back(search.SourceTree.lexically_normal());
+  // In the order they are tried; an empty one is unknown and left out below.
+  const fs::path places[] = {
+      PlaceFrom(search.ExecutableDirectory, "assets"),
+      PlaceFrom(search.ExecutableDirectory, search.InstalledFromExecutable),
+      search.SourceTree,
+  };
+  // Normalising works on the text alone: /opt/game/bin/ with ../share/springjab/assets gives
+  // /opt/game/share/springjab/assets.
+  for (const fs::path& place : places)
+    if (!place.empty()) candidates.push_back(place.lexically_normal());
   return candidates;
 }
 
 fs::path FindAssetsDirectory(const AssetSearch& search) {
   const std::vector<fs::path> candidates = AssetCandidates(search);
-  std::error_code error;
-  // With an error code, is_directory answers false instead of throwing, so a place that cannot be
-  // examined is passed over.
   for (const fs::path& candidate : candidates)
-    if (fs::is_directory(candidate, error)) return candidate;
+    if (IsFolder(candidate)) return candidate;
   return candidates.empty() ? fs::path() : candidates.back();
 }
 
@@ -77,20 +103,12 @@
 
 bool UseAssetsDirectory(const fs::path& directory, std::string& error) {
   std::error_code code;
-  // Made absolute so that a later change of working directory cannot redirect it.
+  // Made absolute so that a later change of working directory cannot redirect it. When that
+  // fails the path comes back empty, which FolderProblem reports as not existing.
   const fs::path absolute = fs::absolute(directory, code).lexically_normal();
-  if (code || !fs::exists(absolute, code)) {
-    error = Concat("'", directory.string(), "' does not exist");
-    return false;
-  }
-  if (!fs::is_directory(absolute, code)) {
-    error = Concat("'", directory.string(), "' is not a folder");
-    return false;
-  }
-  // Listing the folder is what the loaders do first; a folder without read access fails here.
-  fs::directory_iterator listing(absolute, code);
-  if (code) {
-    error = Concat("'", directory.string(), "' cannot be read (", code.message(), ")");
+  const std::string problem = FolderProblem(absolute);
+  if (!problem.empty()) {
+    error = Concat("'", directory.string(), "' ", problem);
     return false;
   }
   GivenDirectory() = absolute;
